Opening a workbook costs more than it needs to. To find a few sheet names, the reader builds and keeps a record of every start tag in the workbook part, and copies every attribute value several times, even when the value holds no entity reference. Workbooks with long lists of defined names pay for this on each open.

Make the scan keep only what the sheet list and the workbook part lookup need, and avoid the needless copying of plain values. Which files open, which are refused, and the sheet names and their order must stay as they are.

`StartTags` currently appends its result to the caller's `std::vector<Tag>`. Every start tag in the text becomes a `Tag` with its own name string and its own vector of attribute pairs, and it stays in the list until the caller is finished. Both callers then walk that list once and ignore most of it. `ReadSheetNames` wants the root element's name and the `sheet` tags after `sheets`, and `WorkbookPartName` wants one `Relationship`.

The waste grows with content nobody asks about. Take a workbook part with one `workbook` tag, one `sheets` tag, three `sheet` tags, one `definedNames` tag and 20000 `definedName` tags. The present code holds 20006 `Tag` objects at the end of the scan, and the vector has moved its elements to larger storage several times on the way. Three names come out of it. If the scan passes each tag to its caller as soon as it is complete, one `Tag` object is enough for the whole text.

Attribute values have a smaller cost of the same kind. `xml.substr` makes one string, `DecodeEntities` fills a second, and `emplace_back(LocalName(attr), value)` copies that into a third. For `name="Pipe"` all three hold the same four characters. Only a value containing `&` can differ after decoding, so I can cut the value out once, look for `&`, and move the string into the attribute list when there is none. A value such as `Ditch &amp; Manhole` still goes through `DecodeEntities` and arrives as `Ditch & Manhole`. An invalid reference still fails the scan, because it necessarily contains `&`.

The obvious shortcut is to stop scanning once the sheet list has been read, and I decide against it. End tags are not reported, so the scan does not learn where the list closes. More importantly, an unterminated tag or a bad attribute anywhere later in the text makes `StartTags` return false today, and the file is refused. Stopping early would accept files that are now rejected. So the scan still covers the whole text of a good file, and the saving comes from what is built and kept per tag.

Passing a tag name to `StartTags` and storing only the matches would also shrink the list, but it does not fit well. `ReadSheetNames` depends on three different names and on their order, including whether the very first tag is `workbook`. A callable taken as a template parameter leaves those rules with each caller and adds no indirect call per tag. I let it return a bool, where false ends the scan and makes `StartTags` return false. That suits the cases where the file is refused anyway: a root element other than `workbook`, or a `sheet` without a usable name.

Reusing one `Tag` lets `attributes.clear()` keep the vector's capacity, so later tags rarely need to allocate that storage again. The price is a lifetime rule: a pointer from `Find` refers to data that the next tag overwrites. A visitor therefore has to copy whatever it wants to keep, and a comment should say so. The sheet names are converted into `CString` objects within the call, and the relationship target is copied into a local string, so both visitors respect this.

`WorkbookPartName` needs the most care, because its present loop runs only after the relationships text has been scanned successfully. If an error follows a matching relationship, the result today is `xl/workbook.xml`, not the match. The visitor must therefore remember the first match, ignore later ones and let the scan finish, and the remembered target counts only if the scan succeeds.

An empty target has its own rule: the present loop breaks on it and falls back to the usual name, even if a second office-document relationship follows. Setting `found` on the first match, whatever its target, preserves that. I also strip the leading slash only after the emptiness check. With the target `/xl/workbook.xml` both versions return `xl/workbook.xml`. With the target `/` both return an empty name, whereas stripping first would turn that case into the fallback.

In `ReadSheetNames`, names now reach `sheets` before the rest of the text is known to be sound, so the vector can be partly filled when the function returns false. That is already possible today when a later `sheet` has no name, so the output was never meaningful after a failure. The final return has to combine the scan's result with `!sheets.empty()`, which also covers a text with no tags at all.

Existing tests already cover decoded names, a Korean name, and a workbook part moved by its relationship. I would add a workbook whose text breaks after a complete sheet list, which must still fail to open. Two relationship cases also deserve checks: a matching entry followed by malformed text, and a first match with an empty target followed by a second match. Both must fall back to `xl/workbook.xml`.

@@ -119,11 +119,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The start tags of an XML text in document order; false when the text is
-// not well formed enough to read them (an unterminated tag, comment or
-// attribute, or an attribute without a quoted value).
-bool StartTags(const std::string& xml, std::vector<Tag>& tags) {
-  // Tags are appended to the caller's list, and those read before an error stay in it.
+// Passes the start tags of an XML text to visit in document order; false when
+// visit returns false, which ends the scan, or when the text is not well
+// formed enough to read them (an unterminated tag, comment or attribute, or
+// an attribute without a quoted value).
+template <typename Visit>
+bool StartTags(const std::string& xml, Visit visit) {
+  // Tags before an error have already been visited when it is found. The one Tag is reused, so
+  // visit must copy what it keeps.
+  Tag tag;
   size_t i = 0;
   while ((i = xml.find('<', i)) != std::string::npos) {
     // Comments and CDATA come before the general "<!" case because their content may hold '>',
@@ -150,7 +154,7 @@
     size_t nameStart = p;
     while (p < xml.size() && !IsSpace(xml[p]) && xml[p] != '>' && xml[p] != '/') ++p;
     if (p >= xml.size() || p == nameStart) return false;
-    Tag tag;
+    tag.attributes.clear();
     tag.name = LocalName(xml.substr(nameStart, p - nameStart));
     for (;;) {
       while (p < xml.size() && IsSpace(xml[p])) ++p;
@@ -175,13 +179,18 @@
       // Searching for the same quote lets a value hold '>' or the other kind of quote.
       size_t valueEnd = xml.find(quote, p);
       if (valueEnd == std::string::npos) return false;
-      std::string value;
-      // Decoded after the value is cut out, so an encoded quote cannot end it.
-      if (!DecodeEntities(xml.substr(p, valueEnd - p), value)) return false;
-      tag.attributes.emplace_back(LocalName(attr), value);
+      std::string value = xml.substr(p, valueEnd - p);
+      // Decoded after the value is cut out, so an encoded quote cannot end it. Without a reference
+      // the text is the value already.
+      if (value.find('&') != std::string::npos) {
+        std::string decoded;
+        if (!DecodeEntities(value, decoded)) return false;
+        value.swap(decoded);
+      }
+      tag.attributes.emplace_back(LocalName(attr), std::move(value));
       p = valueEnd + 1;
     }
-    tags.push_back(std::move(tag));
+    if (!visit(tag)) return false;
     i = p + 1;
   }
   return true;
@@ -190,24 +199,26 @@
 // The name of the workbook part: the package's office-document relationship,
 // else the usual place.
 std::string WorkbookPartName(zip_t* z) {
+  const std::string suffix = "/officeDocument";
   std::string rels;
-  std::vector<Tag> tags;
-  if (ReadPart(z, "_rels/.rels", rels) && StartTags(rels, tags)) {
-    for (const Tag& t : tags) {
-      const std::string* type = t.Find("Type");
-      const std::string* target = t.Find("Target");
-      if (t.name != "Relationship" || type == nullptr || target == nullptr) continue;
-      const std::string suffix = "/officeDocument";
-      // Only the end of the type is compared, so whatever precedes the suffix does not matter. The
-      // size test keeps the subtraction from wrapping.
-      if (type->size() >= suffix.size() && type->compare(type->size() - suffix.size(), suffix.size(), suffix) == 0) {
-        if (target->empty()) break;
-        // Archive names have no leading slash: "/xl/workbook.xml" becomes "xl/workbook.xml".
-        return (*target)[0] == '/' ? target->substr(1) : *target;
-      }
-    }
-  }
-  return "xl/workbook.xml";
+  std::string part;
+  bool found = false;
+  bool complete = ReadPart(z, "_rels/.rels", rels) && StartTags(rels, [&](const Tag& t) {
+    // The first match decides, but the scan goes on, as an error after it makes the text unusable.
+    if (found || t.name != "Relationship") return true;
+    const std::string* type = t.Find("Type");
+    const std::string* target = t.Find("Target");
+    if (type == nullptr || target == nullptr) return true;
+    // Only the end of the type is compared, so whatever precedes the suffix does not matter. The
+    // size test keeps the subtraction from wrapping.
+    found = type->size() >= suffix.size() &&
+            type->compare(type->size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (found) part = *target;
+    return true;
+  });
+  if (!complete || part.empty()) return "xl/workbook.xml";
+  // Archive names have no leading slash: "/xl/workbook.xml" becomes "xl/workbook.xml".
+  return part[0] == '/' ? part.substr(1) : part;
 }
 
 // The sheet names of a workbook file, in order; false when it cannot be read.
@@ -216,23 +227,25 @@
   ZipPtr z(zip_open(osPath.c_str(), ZIP_RDONLY, &error));
   if (!z) return false;
   std::string workbook;
-  std::vector<Tag> tags;
-  if (!ReadPart(z.get(), WorkbookPartName(z.get()), workbook) || !StartTags(workbook, tags)) return false;
-  if (tags.empty() || tags.front().name != "workbook") return false;
+  if (!ReadPart(z.get(), WorkbookPartName(z.get()), workbook)) return false;
+  bool first = true;
   bool inSheets = false;
-  for (const Tag& t : tags) {
+  bool complete = StartTags(workbook, [&](const Tag& t) {
+    if (first && t.name != "workbook") return false;
+    first = false;
     // Stays set, since end tags are not reported; it only excludes sheet tags before the list
     // starts.
     if (t.name == "sheets") inSheets = true;
-    if (!inSheets || t.name != "sheet") continue;
+    if (!inSheets || t.name != "sheet") return true;
     const std::string* name = t.Find("name");
     // One sheet without a name fails the whole file rather than shifting the indexes of the
     // others.
     if (name == nullptr || name->empty()) return false;
     sheets.emplace_back(qz::Utf8ToCp949(*name).c_str());
-  }
+    return true;
+  });
   // Requiring one sheet is what lets OpenXL make index 0 active.
-  return !sheets.empty();
+  return complete && !sheets.empty();
 }
 
 }  // namespace
